The sensor queries repeat work and depend on the order of calls. Each force or IMU reading searches the report's map twice. A successful joint query searches it three times, asks the joint manager twice about the same group, and copies the full name list. The joint conversion is also only correct if its caller has already set the timestamp. Rework the queries so that each searches the report at most once, and joint count and names come from a single group lookup without copying the list. Values, timestamps, statuses and remaining log messages must stay the same; the separate joint-names failure may go.

The three getters follow one pattern: take a snapshot of the report, check that a map entry exists, and convert that entry. The existence check and the access are separate searches. `get_force_sensor_data` calls `count` on `effort_sensor_map()` and later `at` with the same key, and `get_imu_data` does the same on `imu_sensor_map()`. `get_joint_state_from_sensor` is worse, because it calls `count`, then `at` for `holds_joints`, then `at` again for `convert_joint_states`.

The cause is that nothing carries the found entry from the check to the conversion. The check only yields a boolean, so the later code has to find the entry again. The comment about a single snapshot serving both the count and the at call exists to explain why this split is safe. If the lookup hands back the entry itself, the split disappears.

The joint query has the same problem on the table side. It calls `try_get_joint_num` for the count and `joint_names_of` for the names, both with the same `group`. `joint_names_of` returns an optional vector by value, so each successful call copies the name strings once into a temporary list and again into the joint states. The joint state module and the end effector code both go through this query, so the extra work lands on ordinary state reads.

Because the count and the names arrive separately, the function has to compare them, and it has its own failure for a list shorter than the count. `JointGroupMetadata` holds `joint_names` and no separate count, so both answers probably come from that list already. `find_group_metadata` returns a pointer to the table entry and null for an unknown group, which is exactly what this query needs. The table is documented as immutable, so reading the names through that pointer requires no copy.

I still have to check that `try_get_joint_num` has no special rule for some groups, such as inactive ones, that `find_group_metadata` lacks. The declarations describe both only in terms of an unknown group, so I expect them to agree. If they do, the names failure is unreachable today, and dropping its message takes no real outcome away from a caller.

For the report I want a small template, `find_entry`, that calls `find` once and returns a pointer to the mapped value or null. The three maps have different value types but are all searched by string, so one template fits them. Wrapping `at` in a try block would also search only once, but it would turn a sensor that is simply not reported into an exception. A pointer fits better with the null checks the getters already make.

A pointer into a map raises a lifetime question. `report` is a `shared_ptr` local to the getter, and it stays in scope until the conversion has finished. If `sensor_callback` stores a newer report in the meantime, the buffer lets go of the old one but the getter still holds it, so `entry` stays valid. I want the comment in the force getter to say this, since the old wording about two calls no longer applies.

The second weakness is the hidden order in `convert_joint_states`. Each joint copies `out.timestamp_ns`, and only a comment tells the caller to set that field first. A caller that forgot would stamp the joints with whatever an earlier use of `out` had left there. Passing the report header in and setting the timestamp at the top of the function removes that obligation.

For consistency I do the same for the force and IMU conversions, which become `make_force_data` and `make_imu_data`. They create the record, stamp it and fill it, so neither function can return an unstamped record. The two forms of header time must stay as they are: force and IMU records use `header_time_ns_integer`, joint states use `header_time_ns_float`. The two can differ slightly for present-day times, so merging them would change results, and the comment explaining the difference moves to where the joint timestamp is now set.

`holds_joints` changes from a count parameter to the name list itself. The shortest of the four lists is still compared with `>=`, so a report with more values than names is still accepted. The sizes from the report are never negative, which makes the conversion to `std::size_t` safe. `convert_joint_states` derives its loop bound from the same list, so the check and the loop cannot disagree about how many joints there are.

Take a group of seven joints and a report with seven values in each of the four lists. Today that query searches the joint map three times, asks the joint manager twice and builds a temporary list of seven names before it returns `SUCCESS`. With the rework it does one map search and one table lookup, and it reads the names in place. It still returns `SUCCESS` with seven joints in the same order, each with zero acceleration and the same float-derived timestamp.

Now take the same group with only six values in the current list. `std::min` gives 6 under both versions, and 6 is not at least 7, so both return `DATA_FETCH_FAILED` with the existing fetch message. Neither version touches `out` on that path, because the timestamp is written only once conversion starts. An unknown group such as "no_such" is still rejected before the report is read and still returns `INVALID_INPUT`.

A known group without joints deserves care, because an empty name list must not be mistaken for a missing group. `find_group_metadata` separates the two, since only an unknown group gives null. If the report has an entry for such a group, the comparison is 0 against 0, the query succeeds, and `out` ends up with a timestamp and no joints. If the report has no entry, the result is still `DATA_FETCH_FAILED`.

Tests should pin down behaviour rather than the number of searches. Useful cases are a reused `JointStateMessage` whose old joints and timestamp are fully replaced, one short list among four, and a failed query that leaves `out` alone. For force and IMU, an absent entry must still give an empty pointer, and a present one must carry the exact integer header time. Those cases cover the places where moving the lookup or the stamping could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps the controller's latest sensor report and answers queries by reading from it: wrist force
  * readings by sensor, IMU readings by type, and joint states by group. Each getter takes one
- * snapshot of the buffer, checks that the needed map entry exists, then copies its fields into a
- * fresh result stamped with the report header's time. sensor_callback drops null reports, so the
- * buffer keeps the previous one. Joint queries also ask the JointManager for the group's joint
- * count and names, and fail when either does not match the report.
+ * snapshot of the buffer, looks up the needed map entry once, then copies its fields into a result
+ * stamped with the report header's time. sensor_callback drops null reports, so the buffer keeps
+ * the previous one. Joint queries also look up the group in the JointManager's table, whose name
+ * list gives the joint count, and fail when the report holds fewer joints than that.
  */
 #include "impl/wbc/joints/sensor_module.hpp"
 
@@ -22,42 +22,60 @@
 // Keys of effort_sensor_map, by NorvikOneTangoSensor.
 constexpr const char* kForceSensorKeys[] = {"left_effort", "right_effort"};
 
-// As the controller tells it, without the change of units that the IMU topics need.
-void convert_imu_data(const sensor_proto::ImuSensor& sensor, ImuData& imu) {
-  imu.accel_x = sensor.accel().x();
-  imu.accel_y = sensor.accel().y();
-  imu.accel_z = sensor.accel().z();
-  imu.gyro_x = sensor.gyro().x();
-  imu.gyro_y = sensor.gyro().y();
-  imu.gyro_z = sensor.gyro().z();
-  imu.magnet_x = sensor.magnet().x();
-  imu.magnet_y = sensor.magnet().y();
-  imu.magnet_z = sensor.magnet().z();
+// The entry of a report's map under `key`, or null when the report has none. The pointer leads into
+// the report, so the caller must hold the report for as long as it uses the entry.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
-void convert_force_data(const sensor_proto::EffortSensor& sensor, ForceData& force) {
-  force.force_x = sensor.force().x();
-  force.force_y = sensor.force().y();
-  force.force_z = sensor.force().z();
-  force.torque_x = sensor.torque().x();
-  force.torque_y = sensor.torque().y();
-  force.torque_z = sensor.torque().z();
+// As the controller tells it, without the change of units that the IMU topics need.
+std::shared_ptr<ImuData> make_imu_data(const core_proto::Header& header, const sensor_proto::ImuSensor& sensor) {
+  auto imu = std::make_shared<ImuData>();
+  imu->timestamp_ns = header_time_ns_integer(header);
+  imu->accel_x = sensor.accel().x();
+  imu->accel_y = sensor.accel().y();
+  imu->accel_z = sensor.accel().z();
+  imu->gyro_x = sensor.gyro().x();
+  imu->gyro_y = sensor.gyro().y();
+  imu->gyro_z = sensor.gyro().z();
+  imu->magnet_x = sensor.magnet().x();
+  imu->magnet_y = sensor.magnet().y();
+  imu->magnet_z = sensor.magnet().z();
+  return imu;
+}
+
+std::shared_ptr<ForceData> make_force_data(const core_proto::Header& header, const sensor_proto::EffortSensor& sensor) {
+  auto force = std::make_shared<ForceData>();
+  force->timestamp_ns = header_time_ns_integer(header);
+  force->force_x = sensor.force().x();
+  force->force_y = sensor.force().y();
+  force->force_z = sensor.force().z();
+  force->torque_x = sensor.torque().x();
+  force->torque_y = sensor.torque().y();
+  force->torque_z = sensor.torque().z();
+  return force;
 }
 
 // The shortest of the four lists decides. A report with seven positions but six currents fails for
 // a seven-joint group, so convert_joint_states never indexes past any list.
-bool holds_joints(const sensor_proto::JointSensor& sensor, int joint_num) {
-  return std::min({sensor.position_size(), sensor.velocity_size(), sensor.effort_size(), sensor.current_size()}) >=
-         joint_num;
+bool holds_joints(const sensor_proto::JointSensor& sensor, const std::vector<std::string>& joint_names) {
+  const int shortest =
+      std::min({sensor.position_size(), sensor.velocity_size(), sensor.effort_size(), sensor.current_size()});
+  return static_cast<std::size_t>(shortest) >= joint_names.size();
 }
 
-void convert_joint_states(const sensor_proto::JointSensor& sensor, const std::vector<std::string>& joint_names,
-                          int joint_num, JointStateMessage& out) {
-  // Clearing first keeps joints from an earlier use of `out` from staying behind. Each joint
-  // copies out.timestamp_ns, so the caller must set the timestamp before this call. joint_names[i]
-  // relies on the caller having checked that the list holds joint_num names.
+void convert_joint_states(const core_proto::Header& header, const sensor_proto::JointSensor& sensor,
+                          const std::vector<std::string>& joint_names, JointStateMessage& out) {
+  // The timestamp comes from the float form of the header time, while the force and IMU records
+  // use the integer form.
+  out.timestamp_ns = header_time_ns_float(header);
+  // Clearing first keeps joints from an earlier use of `out` from staying behind. The caller must
+  // have checked with holds_joints that the report covers every name.
   out.joint_states.clear();
-  out.joint_states.reserve(joint_num);
+  out.joint_states.reserve(joint_names.size());
+  const int joint_num = static_cast<int>(joint_names.size());
   for (int i = 0; i < joint_num; ++i) {
     // The sensor report carries no acceleration, so every joint gets zero.
     constexpr double kNoAcceleration = 0.0;
@@ -95,16 +113,15 @@
     SDK_LOG(error) << "get_force_sensor_data invalid input";
     return nullptr;
   }
-  // A single snapshot serves both the count and the at call, so both read the same report even if
-  // a new one arrives in between.
+  // The snapshot keeps the report alive while `entry` points into it, even if a new one arrives in
+  // between.
   const auto report = get_sensor_data();
-  if (report == nullptr || report->effort_sensor_map().count(kForceSensorKeys[index]) == 0) {
+  const auto* entry = report == nullptr ? nullptr : find_entry(report->effort_sensor_map(), kForceSensorKeys[index]);
+  if (entry == nullptr) {
     SDK_LOG(error) << "get_force_sensor_data data fetch failed";
     return nullptr;
   }
-  auto force = std::make_shared<ForceData>();
-  force->timestamp_ns = header_time_ns_integer(report->header());
-  convert_force_data(report->effort_sensor_map().at(kForceSensorKeys[index]), *force);
+  auto force = make_force_data(report->header(), *entry);
   SDK_LOG(info) << "get_force_sensor_data success";
   return force;
 }
@@ -117,39 +134,29 @@
     return nullptr;
   }
   const auto report = get_sensor_data();
-  if (report == nullptr || report->imu_sensor_map().count(name->second) == 0) {
+  const auto* entry = report == nullptr ? nullptr : find_entry(report->imu_sensor_map(), name->second);
+  if (entry == nullptr) {
     SDK_LOG(error) << "get_imu_data fetch failed";
     return nullptr;
   }
-  auto imu = std::make_shared<ImuData>();
-  imu->timestamp_ns = header_time_ns_integer(report->header());
-  convert_imu_data(report->imu_sensor_map().at(name->second), *imu);
-  return imu;
+  return make_imu_data(report->header(), *entry);
 }
 
 ControlStatus SensorModule::get_joint_state_from_sensor(const std::string& group, JointStateMessage& out) const {
-  int joint_num = 0;
   // An unknown group yields INVALID_INPUT. A missing report, a missing group or lists that are too
   // short all yield DATA_FETCH_FAILED.
-  if (!joint_manager_->try_get_joint_num(group, joint_num)) {
+  const auto* metadata = joint_manager_->find_group_metadata(group);
+  if (metadata == nullptr) {
     SDK_LOG(error) << "get_joint_state_from_sensor invalid input";
     return ControlStatus::INVALID_INPUT;
   }
   const auto report = get_sensor_data();
-  if (report == nullptr || report->joint_sensor_map().count(group) == 0 ||
-      !holds_joints(report->joint_sensor_map().at(group), joint_num)) {
+  const auto* entry = report == nullptr ? nullptr : find_entry(report->joint_sensor_map(), group);
+  if (entry == nullptr || !holds_joints(*entry, metadata->joint_names)) {
     SDK_LOG(error) << "get_joint_state_from_sensor fetch failed";
     return ControlStatus::DATA_FETCH_FAILED;
   }
-  const auto joint_names = joint_manager_->joint_names_of(group);
-  if (!joint_names || joint_names->size() < static_cast<std::size_t>(joint_num)) {
-    SDK_LOG(error) << "get_joint_state_from_sensor joint names fetch failed";
-    return ControlStatus::DATA_FETCH_FAILED;
-  }
-  // The timestamp comes from the float form of the header time, while the force and IMU getters
-  // use the integer form.
-  out.timestamp_ns = header_time_ns_float(report->header());
-  convert_joint_states(report->joint_sensor_map().at(group), *joint_names, joint_num, out);
+  convert_joint_states(report->header(), *entry, metadata->joint_names, out);
   return ControlStatus::SUCCESS;
 }
 
